The table of old-rule cases puts a single payroll row in each month and always builds with both owners and employees chosen. It therefore never shows what happens around December 2009 when an owner and an employee share a month, or when the build is limited to one of the two kinds. Let a case describe such a month and the kinds it builds for. Cover November and December 2009 with both kinds chosen, plus employees alone in November and owners alone in December. Existing cases must keep their meaning, because a line leaking in from an unselected row would mean a wrong obligation.

`ApplyByTheMonth` takes the columns of one case, merges them over the defaults for `Vid` and `EGN`, stores exactly one row and calls `build` with `s_owners | s_others`. Since both the row count and the mask are fixed in the test body, a case in the table can only vary the month, the kind of its one row and that row's columns. A month holding an owner and an employee together cannot be written down as a case, and neither can a build limited to one kind.

This matters because the rules on either side of December 2009 differ by kind of row. As the comment above the table says, the owner's sick days move from the sick-pay line to the owner's line and the owner's tax starts, while the employee's fund base goes from 3000 to 2000. With one row per month and every kind chosen, a build that ignored the mask would still satisfy this table. A build that mixed up the rules of the two kinds when they meet in one month could also slip through.

I extend the case structure with two trailing members, `secondRow` and `rows`. An empty `secondRow` means no second row, and `rows` defaults to `s_owners | s_others`. Because they come after `expect` and have defaults, the existing initialisers stay valid as they are and those cases still store one row and build for both kinds. The alternative is a separate test function for mixed months, but it would repeat the row setup and the comparison that this parameterised test already does, and the month rules would then be spread over two places.

The second row gets the opposite kind from `c.vid`, so a case does not have to say it. It also gets another personal number, built with `egnBornOn`. I want two different people here, because sharing one number would leave open whether a result depends on the rows being of the same person. Merging defaults with a case's columns is now needed twice, so it moves into a small local lambda. The rule that the case's own columns win over the defaults holds for both rows.

Take November 2009 with the employee as the main row, `s_sickOwner` as the second row and `s_others` as the mask. Today the test has no means to store that owner, and the mask would be both kinds anyway. With the new members, the expected set holds just `Фонд ГВРС` on a base of 3000. If the owner's row leaked in, the line `ЗОВ върху болн.и майч.` would appear with the share for 2 of 21 working days, and the comparison would fail.

In December 2009, the owner is the main row and `s_richEmployee` the second. With both kinds chosen, the expected set has three lines: `ЗОВ за собственика` for 2 of 23 days, the tax of 30, and `Фонд ГВРС` on the capped base of 2000. With `s_owners` alone, the fund line must be gone and the other two must keep the same amounts.

The cases with both kinds chosen also support the restricted ones. A test that a left-out row adds nothing is worth little if that row would add nothing when chosen. In each month the full build shows that the left-out row does produce lines, so their absence under the narrower mask comes from the mask. The final check compares whole maps and not selected texts, so an extra line fails as surely as a missing one, and I say so for left-out rows in the comment there.

I leave the opposite restriction in each month, such as owners alone in November, out of the table. The two restricted cases already exclude an owner once and an employee once, and another one can be added later as a single entry. The expected values come from `onMinimum` and `ExpectedLines`, as in the existing entries, so I add no rates or rounded amounts by hand.

@@ -267,6 +267,11 @@
     // test sets first.
     QVariantMap columns;
     std::function<void(ExpectedLines &)> expect;
+    // Columns of a second row in the same month: another person of the other kind, an employee
+    // beside an owner and the other way round. Empty for a month with one row.
+    QVariantMap secondRow = {};
+    // The kinds of rows the build works on.
+    quint8 rows = s_owners | s_others;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name of a failed case;
@@ -284,16 +289,22 @@
 {
     const OldRuleCase &c = GetParam();
     addWeekdayMonth(c.year, c.month);
-    QVariantMap columns{{QStringLiteral("Vid"), c.vid}, {QStringLiteral("EGN"), egnAfter1960()}};
-    for (auto it = c.columns.begin(); it != c.columns.end(); ++it)
-        columns.insert(it.key(), it.value());
-    addRow(QDate(c.year, c.month, 1), columns);
-    build(c.year, c.month, s_payroll, s_owners | s_others);
+    const auto add = [&](int vid, const QString &egn, const QVariantMap &extra) {
+        QVariantMap columns{{QStringLiteral("Vid"), vid}, {QStringLiteral("EGN"), egn}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            columns.insert(it.key(), it.value());
+        addRow(QDate(c.year, c.month, 1), columns);
+    };
+    add(c.vid, egnAfter1960(), c.columns);
+    if (!c.secondRow.isEmpty())
+        add(c.vid == s_employee ? 1 : s_employee, egnBornOn(QDate(1981, 1, 1), 3), c.secondRow);
+    build(c.year, c.month, s_payroll, c.rows);
     ExpectedLines expected(c.year, c.month);
     c.expect(expected);
     ASSERT_FALSE(expected.lines().empty());
     // The whole sets are compared, so a line too many fails as well as a missing or wrong one.
-    // That is how a case shows that no tax line is written in November 2009.
+    // That is how a case shows that no tax line is written in November 2009, and that a row of a
+    // kind left out of the build adds nothing.
     EXPECT_EQ(amounts(c.year, c.month), expected.lines());
 }
 
@@ -329,7 +340,8 @@
 // The same columns run on both sides of December 2009. For the owner the health share of the two
 // sick days moves from the sick-pay line to the owner's line, and the tax of 30 starts to be
 // written. For the employee with a gross of 3000 the fund's base is the full 3000 in November and
-// 2000 in December.
+// 2000 in December. The cases with both rows in one month show that each row keeps the rules of its
+// kind beside the other, and that the mask decides whose lines are written.
 INSTANTIATE_TEST_SUITE_P(
     Table, OldRules,
     testing::Values(
@@ -344,7 +356,29 @@
         OldRuleCase{"employee_november_2009_uncapped_fund", 2009, 11, 2, s_richEmployee,
                     [](ExpectedLines &e) { e.employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 3000); }},
         OldRuleCase{"employee_december_2009_capped_fund", 2009, 12, 2, s_richEmployee,
-                    [](ExpectedLines &e) { e.employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 2000); }}),
+                    [](ExpectedLines &e) { e.employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 2000); }},
+        OldRuleCase{"both_rows_november_2009_both_kinds_chosen", 2009, 11, 1, s_sickOwner,
+                    [](ExpectedLines &e) {
+                        e.amounts(QStringLiteral("ЗОВ върху болн.и майч."), onMinimum(2009, 11, 2, 21), {})
+                            .employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 3000);
+                    },
+                    s_richEmployee},
+        OldRuleCase{"both_rows_november_2009_only_employees_chosen", 2009, 11, 2, s_richEmployee,
+                    [](ExpectedLines &e) { e.employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 3000); },
+                    s_sickOwner, s_others},
+        OldRuleCase{"both_rows_december_2009_both_kinds_chosen", 2009, 12, 1, s_sickOwner,
+                    [](ExpectedLines &e) {
+                        e.amounts(QStringLiteral("ЗОВ за собственика"), onMinimum(2009, 12, 2, 23), {})
+                            .amounts(QStringLiteral("Авансов данък по чл.42 ЗДДФЛ"), {}, Currency::fromInt(30))
+                            .employer(QStringLiteral("Фонд ГВРС"), 0x80000011, 2000);
+                    },
+                    s_richEmployee},
+        OldRuleCase{"both_rows_december_2009_only_owners_chosen", 2009, 12, 1, s_sickOwner,
+                    [](ExpectedLines &e) {
+                        e.amounts(QStringLiteral("ЗОВ за собственика"), onMinimum(2009, 12, 2, 23), {})
+                            .amounts(QStringLiteral("Авансов данък по чл.42 ЗДДФЛ"), {}, Currency::fromInt(30));
+                    },
+                    s_richEmployee, s_owners}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Up to November 2009 the unpaid-leave health contribution is due whatever the
